The test print of the print-position dialog is only measured in the PDF for no offset and for an offset to the right and down, and always with nothing stored beforehand. A mistake with moves to the left or upwards, or one that mixes the stored offset into the one being edited, would pass there. Please cover a test print moved left and up, and one that starts from a stored offset and is then changed. Also check that a newly opened dialog shows the stored offset in its texts and arrows, and that cancelling further steps leaves it stored.

The test print case works from a small table. Each entry has a name and two step counts, `Right` and `Down`, and the present entries are "plain" with 0 and 0 and "shifted" with 4 and 6. The loop clicks `sbRight` and `sbDown` that many times, prints to a PDF, rasterises the file and measures where the first label begins. The measuring is good, but it only ever sees offsets that are zero or positive on both axes.

The table cannot express the other directions. If I put -2 into `Right`, the condition `i < C.Right` is false at once, so no button is clicked and the dialog stays at 0. The expected offset, however, is computed as `C.Right * 0.5`, which gives -1 mm. The test would then look for the label edge at 9 mm while the dialog prints it at 10 mm, and it would fail because of the test's own driving code. So the clicks have to learn about signs before a left or upward entry makes sense.

The second gap is the starting point. After each print the test expects `Stored("OffsetX")` to be -99, the default that says nothing is stored. That is a valid check, but it means every test print starts from an empty setting. A print path that used the stored offset as well as the edited one would behave the same in that situation, because there is nothing to add. Only an entry with a stored offset that differs from the edited one can tell the two apart.

I put the signed clicking into a helper on the fixture, `Step`, which takes the dialog and the two counts. Positive counts press `sbRight` and `sbDown`, negative ones press `sbLeft` and `sbUp`, and the number of clicks is the absolute value. That needs `<cstdlib>` for `std::abs`. The alternative of four separate counts per table entry would allow contradictory entries such as two right and two left, and it would make the expected offset harder to read from the table.

The table then gains "left_up" with -2 and -1, which is 1 mm to the left and 0.5 mm upwards. The label's left edge is expected at 9 mm and its top edge at 19.5 mm, against 10 and 20 without an offset. The measurement tolerance is 0.3 mm, so even the half-millimetre step upwards is distinguishable from no movement. I keep the offsets small on purpose: the point is the sign, and a large offset would add nothing except a dependence on how far the dialog lets the user go.

The other new entry is "from_stored". It first stores 4 steps right and 2 steps down through a dialog closed with OK, which is 2 mm and 1 mm. A new dialog then takes 2 steps left and 4 steps down, so the offset being edited is 1 mm right and 3 mm down. The label has to begin at 11 mm and 23 mm. If the stored offset were printed instead, the values would be 12 and 21, and if it were added a second time they would be 13 and 24. Each of these mistakes misses the tolerance on both axes.

I store that offset with clicks and OK rather than writing the settings directly. It is the way a user gets there, and the test then does not need to know more about the settings than the two names it already reads. The entry goes last in the table, because the settings persist from one pass of the loop to the next. The earlier entries therefore still run with nothing stored, and their -99 expectation remains exactly as strict.

The expected offset has to be known before the print now, so `DX` and `DY` move to the top of the loop body and include the stored steps. That also lets the test compare `OffsetX()` and `OffsetY()` with them just before printing. If the dialog itself is wrong, the failure shows up there, and not first as a puzzling distance in the raster. All values are multiples of 0.5, so exact comparison is safe.

The check after the print becomes an expectation for both axes. Without a stored offset both settings must read -99, and for the last entry they must still read 2 and 1 although the dialog was at 1 and 3 when it printed. At present only the horizontal value is read at this point, so a test print that wrote only the vertical one would go unnoticed.

The outline check needs one condition. It looks for a dark pixel within 0.3 mm of the page's left line, and at an offset of -1 mm that line lies off the paper. The scan would start at pixel 0 and end at a negative pixel, so it would find nothing. I therefore require the outline only when `DX` is not negative, which holds for "plain", "shifted" and "from_stored". I do not assert that the paper's edge is blank in the remaining case, since that depends on how wide the line is drawn; the label edges already prove the movement there.

What the dialog shows when it opens on a stored offset deserves a test of its own. The new one stores 1 mm left and 1 mm down, opens a second dialog and checks both texts, both offset values and the red pixels on all four sides of the centre. Then it takes 2 steps right and 3 steps up, which must give "keine Verschiebung" and "0,5 mm nach oben". That shows that the steps continue from the stored values. After `reject()` the settings must still hold -1 and 1, so Cancel is also checked with something real to lose.

The keyboard test ends with -0.5 stored on both axes, which is a convenient place to open one more dialog and read "0,5 mm nach links" and "0,5 mm nach oben". This covers a stored upward offset, which the new test does not. No program code changes and none of the existing expectations is weakened for the entries it applies to today. The cost is two more PDF prints and rasters in the one test that already needs poppler.

@@ -16,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstdlib>
 
 namespace printing_dlg_druck_position2_test_cases {
 
@@ -44,6 +46,15 @@
     FreePrinterSupport();
   }
   static double Stored(const char* Name) { return GetRegIniFile().ReadFloat("Drucker", Name, -99); }
+  // Clicks the arrow buttons: steps to the right and downwards, negative
+  // ones to the left and upwards.
+  static void Step(TDlgDruckPosition2& D, int Right, int Down)
+  {
+    for (int i = 0; i < std::abs(Right); ++i)
+      QTest::mouseClick(Right > 0 ? D.sbRight : D.sbLeft, Qt::LeftButton);
+    for (int i = 0; i < std::abs(Down); ++i)
+      QTest::mouseClick(Down > 0 ? D.sbDown : D.sbUp, Qt::LeftButton);
+  }
 
   TLocalizerEnv Env;
   TEtikett Sheet;
@@ -118,6 +129,35 @@
   EXPECT_EQ(Stored("OffsetY"), 1);
   TDlgDruckPosition2 F;
   EXPECT_EQ(F.labVert->text(), "1 mm nach unten");
+}
+
+// The offset OK stored is where the next dialog starts: its texts, its
+// arrows and the steps that follow; Cancel keeps it.
+TEST_F(DruckPositionTest, TheNextDialogStartsFromTheStoredOffset)
+{
+  {
+    TDlgDruckPosition2 D;
+    Step(D, -2, 2);
+    QTest::mouseClick(D.BtnOK, Qt::LeftButton);
+  }
+  TDlgDruckPosition2 E;
+  E.show();
+  EXPECT_EQ(E.labHori->text(), "1 mm nach links");
+  EXPECT_EQ(E.labVert->text(), "1 mm nach unten");
+  EXPECT_EQ(E.OffsetX(), -1);
+  EXPECT_EQ(E.OffsetY(), 1);
+  const RedCount LeftDown = CountRed(E.pbBogen->grab().toImage());
+  EXPECT_GT(LeftDown.Left, 40);
+  EXPECT_EQ(LeftDown.Right, 0);
+  EXPECT_EQ(LeftDown.Up, 0);
+  EXPECT_GT(LeftDown.Down, 40);
+
+  Step(E, 2, -3);
+  EXPECT_EQ(E.labHori->text(), "keine Verschiebung");
+  EXPECT_EQ(E.labVert->text(), "0,5 mm nach oben");
+  E.reject();
+  EXPECT_EQ(Stored("OffsetX"), -1);
+  EXPECT_EQ(Stored("OffsetY"), 1);
 }
 
 // From the keyboard alone: Tab reaches the arrow buttons, the one with the
@@ -159,6 +199,9 @@
   EXPECT_EQ(D.result(), QDialog::Accepted);
   EXPECT_EQ(Stored("OffsetX"), -0.5);
   EXPECT_EQ(Stored("OffsetY"), -0.5);
+  TDlgDruckPosition2 E;
+  EXPECT_EQ(E.labHori->text(), "0,5 mm nach links");
+  EXPECT_EQ(E.labVert->text(), "0,5 mm nach oben");
 }
 
 TEST_F(DruckPositionTest, TestPrintUsesTheOffsetBeingEdited)
@@ -166,21 +209,31 @@
   RequirePoppler();
   platform::SetApplicationPrinter(std::make_unique<platform::QtPrinterDevice>(false));
   QTemporaryDir Dir;
+  // The steps taken before the test print (negative: to the left, upwards),
+  // and those an earlier dialog stored (0, 0: nothing is stored). The case
+  // that stores comes last: the settings stay from case to case.
   struct Case
   {
     const char* Name;
     int Right, Down;
-  } Cases[] = {{"plain", 0, 0}, {"shifted", 4, 6}};
+    int StoredRight = 0, StoredDown = 0;
+  } Cases[] = {{"plain", 0, 0}, {"shifted", 4, 6}, {"left_up", -2, -1}, {"from_stored", -2, 4, 4, 2}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     const QString Pdf = Dir.filePath(QString::fromLatin1(C.Name) + ".pdf");
     Env.Fakes.FileDialogs->SaveAnswers = {Pdf};
+    const double DX = (C.StoredRight + C.Right) * 0.5, DY = (C.StoredDown + C.Down) * 0.5;
+    const bool HasStored = C.StoredRight != 0 || C.StoredDown != 0;
+    if (HasStored) {
+      TDlgDruckPosition2 S;
+      Step(S, C.StoredRight, C.StoredDown);
+      QTest::mouseClick(S.BtnOK, Qt::LeftButton);
+    }
     {
       TDlgDruckPosition2 D;
-      for (int i = 0; i < C.Right; ++i)
-        QTest::mouseClick(D.sbRight, Qt::LeftButton);
-      for (int i = 0; i < C.Down; ++i)
-        QTest::mouseClick(D.sbDown, Qt::LeftButton);
+      Step(D, C.Right, C.Down);
+      EXPECT_EQ(D.OffsetX(), DX);
+      EXPECT_EQ(D.OffsetY(), DY);
       WhenModal<TVXDruckDlg>([](TVXDruckDlg& P) {
         EXPECT_EQ(P.cbDrucker->currentText(), platform::PdfPrinterName());
         QTest::mouseClick(P.BtnOK, Qt::LeftButton);
@@ -189,7 +242,8 @@
       D.reject();
     }
     // The test print leaves the stored offset alone.
-    EXPECT_EQ(Stored("OffsetX"), -99);
+    EXPECT_EQ(Stored("OffsetX"), HasStored ? C.StoredRight * 0.5 : -99);
+    EXPECT_EQ(Stored("OffsetY"), HasStored ? C.StoredDown * 0.5 : -99);
     const PdfFacts F = ReadPdf(Pdf);
     EXPECT_EQ(F.Pages, 1);
     EXPECT_NEAR(F.WidthMM, 210, 0.4);
@@ -199,7 +253,6 @@
     ASSERT_FALSE(Img.isNull());
     // The left edge of the first label, along its middle row, and its top
     // edge along its middle column; from inside the page's margin.
-    const double DX = C.Right * 0.5, DY = C.Down * 0.5;
     auto ToPx = [Dpi](double MM) { return int(MM * Dpi / 25.4); };
     int Left = -1, Top = -1;
     for (int x = ToPx(5 + DX); x < ToPx(30) && Left < 0; ++x)
@@ -210,11 +263,13 @@
         Top = y;
     EXPECT_NEAR(Left * 25.4 / Dpi, 10 + DX, 0.3);
     EXPECT_NEAR(Top * 25.4 / Dpi, 20 + DY, 0.3);
-    // The page's own outline moved with the labels.
+    // The page's own outline moved with the labels; an offset to the left
+    // takes its left line off the paper.
     int Outline = 0;
     for (int x = std::max(0, ToPx(DX - 0.3)); x <= ToPx(DX + 0.3); ++x)
       Outline += !IsWhite(Img.pixel(x, ToPx(150)));
-    EXPECT_GT(Outline, 0);
+    if (DX >= 0)
+      EXPECT_GT(Outline, 0);
   }
   platform::SetApplicationPrinter(nullptr);
 }
